The tests of the .cal readers look at very little of what is read. The TTQV degree test compares three numbers of its four points, and the UTM zone test compares no point, so a swapped latitude and longitude passes there. I want the points read in those tests compared in full and in order. I also want a file with the full sixteen TTQV points read, a missing picture named in the failure message for both the pByo and TTQV forms, and the refusal test for TTQV to show that its sound starting file is accepted. No existing check may be weakened.

The result that matters most from a calibration reader is the list in `scaler.fit.points`: which picture pixel stands for which ground position. The tests treat that list unevenly. The pByo test compares both pixel coordinates and both grid coordinates of its four corners, while the TTQV tests are much looser, although their file form is the more involved one.

In the TTQV degree test, four points are expected after the zero point is dropped. The test checks the count, then `points[3].first.x`, `points[3].second.y` and `points[1].second.x`. That is three numbers out of sixteen. Points 1 and 3 are not looked at, and neither are the y pixels of any point.

One example shows the gap. Suppose the reader gives point 1 the latitude 48.4 instead of 48.5. The present checks still see 800, 48.4 and 2.2 where they look, so the test passes. With a full comparison, index 0 expects `second.y` to be 48.5, finds 48.4 and fails with that index in its output.

The UTM zone test is looser still. It checks `GridType()` and `zone`, and nothing about the points. In UTM mode the keys ending in `_lat` and `_lon` hold a northing and an easting in metres. That makes it an easy place to swap the two by mistake, and the test would not see it.

With the values in that test, point 1 has `c1_lat` 5000000 and `c1_lon` 400000. A reader that swapped them would store `second.x` as 5000000, and the present checks would pass because the zone is still 32. The new comparison expects `second.x` to be 400000 and `second.y` to be 5000000, so the swap fails on both coordinates.

The pByo test already has the right comparison, so I move it into one helper, `ExpectPoints`, and use it in the TTQV tests as well. Pixels stay compared with `EXPECT_EQ` and ground coordinates with `EXPECT_DOUBLE_EQ`, so the pByo test loses no strictness. In the TTQV degree test the pixel comparison becomes slightly stricter than `EXPECT_DOUBLE_EQ`, which is safe because 0, 600 and 800 are exact as doubles.

The expected lists use `CalPoint`, which the calibration tests already share. It sets the point's grid type to UTM unless told otherwise, and some of these lists are in degrees or Lambert metres. The helper therefore compares coordinates only, and its comment says so. The grid type of the calibration keeps its own check through `GridType()`. I do not add a check on the type stored in each point, because these tests make no statement about it today.

For the TTQV files I want the expected list and the file text to come from the same numbers. `TtqvPoints` writes the four lines of each point from a `TCalPointList`, with `second.y` as `_lat` and `second.x` as `_lon`. A hand-written text beside a hand-written list could drift apart, and sixteen points written by hand would be sixty-four lines of noise.

The number format needs care. The degree test formats with `%g`, which is fine for 48.5, but `%g` turns 5000000 into 5e+06 and 4994000 into 4.994e+06. The reader may well accept that, but it would no longer be the file the UTM test has been feeding it. `%.10g` gives 5000000 and 4994000, and still gives 48.5 and 2.2, so the generated text is identical to the strings it replaces. The degree test keeps its own generator, because its mixed-case keys are the purpose of that test.

The form allows up to sixteen numbered points, so the upper end deserves a test of acceptance. I use a grid of four columns and four rows on the 800 by 600 picture, with longitude steps of 0.25 and latitude steps of 0.125. Those values are exact in binary and short in decimal. The points are not all on one line and they agree with one linear map, so there should be no reason to refuse them. The two-digit numbers 10 to 16 are covered too, and the comparison in order would catch point 10 being taken for point 1.

A missing picture is a failure that the user can act on, but only if the message says which picture. The contract of `ReadCalFile` is that it fails with "Can not open" and the picture's name, both for the pByo picture beside the file and for the TTQV picture named by `fname`. A bare check for failure would also pass if the file were refused for some other reason. The new test therefore reads `Message()` and looks for that phrase and for the name.

I search for "alone" and "absent" without an extension or folder. The message may hold a full path, or an extension other than the one written in the file, and the test should not fix what the contract leaves open. In the pByo case the calibration file and the picture share the base name, so that check is weaker than the TTQV one, where "absent" can only come from the picture. An exact comparison of the whole text would be stronger, but it would rest on wording I would have to guess.

The TTQV refusal test also needs a positive control. It starts from `two`, a pair of good points, and its cases probably vary the text around that pair. If the common part became unreadable, such cases would still be refused and the test would pass for the wrong reason. I first read the plain file and require success with the expected two points. The header lines and the points are each accepted in the other TTQV tests, so I expect the combination to be accepted too.

The same two degree points serve the latitude/longitude half of the zone test, the refusal test and the message test, so they become one constant, `TwoCorners`. The remaining assertions on grid type, zone, datum and picture path are left as they are. The reader itself does not change: the tests state more precisely what it already promises.

@@ -19,6 +19,18 @@
     std::string folder;
 };
 
+// The points read are the expected ones, in that order (coordinates only, not
+// the grid type that each position carries).
+void ExpectPoints(const TCalPointList& read, const TCalPointList& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].first.x, expected[i].first.x) << i;
+        EXPECT_EQ(read[i].first.y, expected[i].first.y) << i;
+        EXPECT_DOUBLE_EQ(read[i].second.x, expected[i].second.x) << i;
+        EXPECT_DOUBLE_EQ(read[i].second.y, expected[i].second.y) << i;
+    }
+}
+
 TEST_F(CalFileTest, PbyoUsesThePictureSizeAndTheCornerOrder) {
     const std::string picture = MakePicture(folder + "carte.png", 500, 400);
     // The file says 800 x 600; the picture is 500 x 400.
@@ -28,18 +40,9 @@
     ASSERT_TRUE(ReadCalFile(scaler, name));
     EXPECT_EQ(scaler.GridType(), GridLambertIIExt);
     EXPECT_EQ(scaler.picturePath, picture);
-    const TCalPointList& p = scaler.fit.points;
-    ASSERT_EQ(p.size(), 4u);
-    const double expected[4][4] = {{0, 400, 600000, 2200000},
-                                   {0, 0, 600000, 2204000},
-                                   {500, 400, 605000, 2200000},
-                                   {500, 0, 605000, 2204000}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i].first.x, expected[i][0]) << i;
-        EXPECT_EQ(p[i].first.y, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(p[i].second.x, expected[i][2]) << i;
-        EXPECT_DOUBLE_EQ(p[i].second.y, expected[i][3]) << i;
-    }
+    ExpectPoints(scaler.fit.points,
+                 {CalPoint(0, 400, 600000, 2200000), CalPoint(0, 0, 600000, 2204000),
+                  CalPoint(500, 400, 605000, 2200000), CalPoint(500, 0, 605000, 2204000)});
 }
 
 TEST_F(CalFileTest, PbyoRefusals) {
@@ -69,6 +72,22 @@
            more;
 }
 
+// The four lines of each point, numbered from 1.
+std::string TtqvPoints(const TCalPointList& points) {
+    std::string lines;
+    int n = 0;
+    for (const TCalPoint& p : points) {
+        ++n;
+        lines += qorUtil::FormatC("c%d_x = i = %.10g\nc%d_y = i = %.10g\n"
+                                  "c%d_lat = f = %.10g\nc%d_lon = f = %.10g\n",
+                                  n, p.first.x, n, p.first.y, n, p.second.y, n, p.second.x);
+    }
+    return lines;
+}
+
+// Opposite corners of an 800 x 600 picture, in degrees.
+const TCalPointList TwoCorners = {CalPoint(0, 0, 2, 48.5), CalPoint(800, 600, 2.2, 48.4)};
+
 TEST_F(CalFileTest, TtqvPointsWithUpperCaseKeysAndZeroPointDropped) {
     const std::string picture = MakePicture(folder + "images/qv.png", 800, 600);
     std::string points;
@@ -86,16 +105,17 @@
     EXPECT_EQ(scaler.picturePath, picture);
     EXPECT_EQ(scaler.GridType(), GridLatLon);
     EXPECT_EQ(scaler.datum, DatumWGS84);
-    ASSERT_EQ(scaler.fit.points.size(), 4u);
-    EXPECT_DOUBLE_EQ(scaler.fit.points[3].first.x, 800);
-    EXPECT_DOUBLE_EQ(scaler.fit.points[3].second.y, 48.4);
-    EXPECT_DOUBLE_EQ(scaler.fit.points[1].second.x, 2.2);
+    // Point 5, at latitude and longitude 0, is the one dropped.
+    TCalPointList expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(CalPoint(values[i][0], values[i][1], values[i][3], values[i][2]));
+    ExpectPoints(scaler.fit.points, expected);
 }
 
 TEST_F(CalFileTest, TtqvUtmZoneCountsOnlyInUtmMode) {
     MakePicture(folder + "qv.png", 800, 600);
-    const std::string points = "c1_x = i = 0\nc1_y = i = 0\nc1_lat = f = 5000000\nc1_lon = f = 400000\n"
-                               "c2_x = i = 800\nc2_y = i = 600\nc2_lat = f = 4994000\nc2_lon = f = 408000\n";
+    const TCalPointList metres = {CalPoint(0, 0, 400000, 5000000), CalPoint(800, 600, 408000, 4994000)};
+    const std::string points = TtqvPoints(metres);
     TScaler utm;
     ASSERT_TRUE(
         ReadCalFile(utm, MakeFile(folder + "a.cal", "; qv map\nfname = s = qv.png\nproj_mode = s = utm\n"
@@ -103,22 +123,56 @@
                                                         points)));
     EXPECT_EQ(utm.GridType(), GridUTM);
     EXPECT_EQ(utm.zone, 32);
+    ExpectPoints(utm.fit.points, metres);
     // Once the mode is latitude/longitude the zone line is passed over.
     TScaler proj;
-    const std::string degrees = "c1_x = i = 0\nc1_y = i = 0\nc1_lat = f = 48.5\nc1_lon = f = 2\n"
-                                "c2_x = i = 800\nc2_y = i = 600\nc2_lat = f = 48.4\nc2_lon = f = 2.2\n";
+    const std::string degrees = TtqvPoints(TwoCorners);
     ASSERT_TRUE(
         ReadCalFile(proj, MakeFile(folder + "b.cal", "; qv map\nfname = s = qv.png\nproj_mode = s = proj\n"
                                                      "utm_zone = i = 12\n" +
                                                          degrees)));
     EXPECT_EQ(proj.GridType(), GridLatLon);
     EXPECT_NE(proj.zone, 12);
+    ExpectPoints(proj.fit.points, TwoCorners);
+}
+
+TEST_F(CalFileTest, TtqvTakesSixteenPoints) {
+    MakePicture(folder + "qv.png", 800, 600);
+    TCalPointList points;
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4, row = i / 4;
+        points.push_back(CalPoint(200 * column, 150 * row, 2 + 0.25 * column, 48.5 - 0.125 * row));
+    }
+    TScaler scaler;
+    ASSERT_TRUE(ReadCalFile(
+        scaler, MakeFile(folder + "qv.cal", Ttqv("fname = s = qv.png\n", TtqvPoints(points)))));
+    ExpectPoints(scaler.fit.points, points);
+}
+
+TEST_F(CalFileTest, MissingPictureIsNamedInTheMessage) {
+    TScaler pbyo;
+    const std::string beside =
+        ReadCalFile(pbyo, MakeFile(folder + "alone.cal",
+                                   "carte;x;1.5;800;600;600;2200;600;2204;605;2200;605;2204\n"))
+            .Message();
+    EXPECT_NE(beside.find("Can not open"), std::string::npos) << beside;
+    EXPECT_NE(beside.find("alone"), std::string::npos) << beside;
+    TScaler ttqv;
+    const std::string named =
+        ReadCalFile(ttqv, MakeFile(folder + "qv.cal",
+                                   Ttqv("fname = s = absent.jpg\n", TtqvPoints(TwoCorners))))
+            .Message();
+    EXPECT_NE(named.find("Can not open"), std::string::npos) << named;
+    EXPECT_NE(named.find("absent"), std::string::npos) << named;
 }
 
 TEST_F(CalFileTest, TtqvRefusals) {
     MakePicture(folder + "qv.png", 800, 600);
-    const std::string two = "c1_x = i = 0\nc1_y = i = 0\nc1_lat = f = 48.5\nc1_lon = f = 2\n"
-                            "c2_x = i = 800\nc2_y = i = 600\nc2_lat = f = 48.4\nc2_lon = f = 2.2\n";
+    const std::string two = TtqvPoints(TwoCorners);
+    // The sound file is read: what is refused below is refused for its own fault.
+    TScaler sound;
+    ASSERT_TRUE(ReadCalFile(sound, MakeFile(folder + "qv.cal", Ttqv("fname = s = qv.png\n", two))));
+    ExpectPoints(sound.fit.points, TwoCorners);
     const struct {
         const char* what;
         std::string text;
